Speed up decoding of RGB and RGBA PNG images on x86. The Paeth filter already rebuilds these rows a pixel at a time with SSE2. Rows filtered with Sub or Average, and a Paeth row that has no row above it, are still rebuilt byte by byte, and RGB rows are still expanded to ARGB one pixel at a time. These loops should use SSE2 as well where the build has it. The decoded pixels must stay exactly as they are, palette images and builds without SSE2 must keep working, and no memory outside a row may be touched.

The row filters treat 3- and 4-byte pixels unevenly. With a row above, Paeth goes through `paethPixels`, which rebuilds all channels of a pixel together in an SSE2 register. Sub and Average have no such path: `unfilterRow` runs a plain byte loop for them whatever `Bpp` is. Paeth without a previous row also falls into a byte loop, the same one as Sub.

The cost of those loops comes from their dependency. In Sub, `row[i]` needs `row[i - Bpp]`, which the same loop stored a few iterations earlier, so every byte waits for a store and a reload. Average has the same chain plus a shift and a second operand. A compiler probably gets little out of either loop, because it must respect that short distance. Holding the rebuilt pixel in a register removes the reload and handles three or four channels per step.

Average is the easy one to get subtly wrong. `_mm_avg_epu8` computes (a + b + 1) >> 1, while PNG wants (a + b) >> 1. The two differ by one exactly when a + b is odd, which is when the lowest bits of a and b differ. So I subtract `(a ^ b) & 1` from the rounded average. With a = 5 and b = 8, the present loop computes 13 >> 1 = 6. The instruction gives 7, the xor has its low bit set, and 7 - 1 is again 6. This stays in bytes, so it needs no widening to 16-bit lanes as Paeth does.

The present Average code has two separate forms: one for a null `previous`, and one that handles the first pixel apart from the rest. Both are the same formula with a or b equal to zero. In `averagePixels` I start `a` at zero and load zero for `b` when `previous` is null, so one loop covers the first row and the first pixel without special cases.

For Sub on 4-byte pixels I can go further than one pixel at a time, because Sub is a running sum per channel. Adding a register to itself shifted by one pixel, and then by two pixels, leaves in each of four pixels the sum of every pixel in the register up to it. What is still missing is the last rebuilt pixel before those four, which I keep broadcast across the register and add at the end.

Take a four-pixel RGBA row whose filtered red bytes are 10, 20, 250 and 1. The present loop gives 10, then 30, then 280 mod 256 = 24, then 25. In the new code the first shifted add gives 10, 30, 14, 251, and the second gives 10, 30, 24, 25. The carry is zero at the start of a row, so the result is the same. Byte additions wrap in both versions, so overflow needs no extra care.

A 3-byte pixel does not divide a 16-byte register evenly, so the four-pixel step would need partial stores or an overlap that disturbs bytes not yet rebuilt. I keep RGB Sub at one pixel per step. That still breaks the chain of stores and reloads and treats three channels at once, and the same single-pixel loop serves as the tail for 4-byte rows whose width is not a multiple of four.

Paeth without a row above has b = c = 0, so its predictor is a, as its comment already says. I don't want a third copy of that decision, so this case calls `unfilterRow<Bpp>` with type 1. It then gets the SSE2 loop for wide pixels and the byte loop otherwise, and the duplicated loop goes away.

The second slow spot is `convertRgb`, which assembles each pixel from three separate byte loads. The 3-byte spacing makes this hard for a compiler limited to SSE2, which has no byte shuffle. I can do it by hand: load 16 bytes, shift copies right by 3, 6 and 9 bytes, and unpack so that each 32-bit lane starts at one pixel. As a little-endian word, a lane then holds red in its low byte, green next, blue third and a stray byte on top. Masks and shifts swap red and blue, and an opaque alpha replaces the stray byte.

The loop bound matters there. One step uses 12 bytes but loads 16, so at least 16 bytes must remain. Five pixels are only 15 bytes and six are 18, so the condition is `width - x >= 6`. A row of width 5 is done entirely by the scalar loop. A row of width 6 loads bytes 0 to 15 of its 18, stores four pixels, and leaves two to the scalar loop. The store writes exactly the four pixels at `out + x`, so nothing past the line is written.

The filters need the same care. `loadPixel` and `storePixel` copy exactly `Bpp` bytes through a 32-bit word, as `paethPixels` does today, so a 3-byte pixel at the end of a row never reads or overwrites a fourth byte. The wide Sub step runs only while 16 bytes remain. All of these loops rely on `length` being a whole number of pixels, which `paethPixels` already requires for its own stepping. I let `paethPixels` use the two helpers too, so the rule about exact pixel access is written once.

I considered run-time selection with AVX2 or a byte shuffle, in the way `PngDecoder::Variant` selects the palette loop. That enum belongs to the palette expansion, and a wider choice would change what its callers mean by it. SSE2 is a compile-time baseline on x86-64, and the existing `#if defined(__SSE2__)` guard around Paeth already settles how such code is enabled, so the new loops sit behind the same guard. The scalar loops stay for one-byte pixels and for builds without SSE2. The Up filter stays as it is too: it has no dependency along the row, so a compiler can probably vectorise it unaided.

Every caller that decodes an image, from `Image.cpp` to the m3g `Loader.cpp`, should get identical pixels, since only the arithmetic route changes. The `Result` fields and the error for an unknown filter type are untouched, because the `default` case of `unfilterRow` is not involved.

A test should pin equality rather than speed. Filter types 1, 3 and 4 with random bytes, at 3 and 4 bytes per pixel, can be compared with `PngDecoder::ReverseFilter`, which the header calls the reference form of the row filters. The widths worth covering are 1 to 9, which exercise the tails around the four-pixel step and the six-pixel bound, and each filter should appear on the first row as well as later ones. Average also needs bytes with both odd and even sums, or a missing rounding correction could pass unnoticed. A sanitizer build over the same small widths would check the claim about staying inside the row.

@@ -102,17 +102,68 @@
 }
 
 #if defined(__SSE2__)
-// Paeth for 3- and 4-byte pixels, one pixel at a time in 16-bit lanes: each pixel
-// needs the one before it rebuilt, but its channels go together. The nearest of a, b
+// The filters that use the pixel on the left, for 3- and 4-byte pixels: each pixel
+// needs the one before it rebuilt, but its channels go together. The rebuilt pixel
+// stays in a register from one step to the next. `length` is a whole number of
+// pixels, and nothing outside the row is read or written.
+
+// One pixel in the lowest bytes of a register, the other bytes zero.
+template <int Bpp> __m128i loadPixel(const std::uint8_t* p) {
+    std::uint32_t v = 0;
+    std::memcpy(&v, p, Bpp);
+    return _mm_cvtsi32_si128(static_cast<int>(v));
+}
+
+template <int Bpp> void storePixel(std::uint8_t* p, __m128i pixel) {
+    const auto v = static_cast<std::uint32_t>(_mm_cvtsi128_si32(pixel));
+    std::memcpy(p, &v, Bpp);
+}
+
+// Sub. 4-byte pixels go four at a time: adding the register to itself moved up by one
+// pixel and then by two leaves in each pixel the sum of those up to it, and the last
+// pixel rebuilt before them, kept in every lane of `a`, completes it.
+template <int Bpp> void subPixels(std::uint8_t* row, std::size_t length) {
+    __m128i a = _mm_setzero_si128();
+    std::size_t i = 0;
+    if constexpr (Bpp == 4) {
+        for (; length - i >= 16; i += 16) {
+            __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i));
+            x = _mm_add_epi8(x, _mm_slli_si128(x, 4));
+            x = _mm_add_epi8(x, _mm_slli_si128(x, 8));
+            x = _mm_add_epi8(x, a);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(row + i), x);
+            a = _mm_shuffle_epi32(x, _MM_SHUFFLE(3, 3, 3, 3));
+        }
+    }
+    for (; i < length; i += Bpp) {
+        a = _mm_add_epi8(a, loadPixel<Bpp>(row + i));
+        storePixel<Bpp>(row + i, a);
+    }
+}
+
+// Average; a null `previous` is a row of zeros. The instruction rounds up where the
+// filter rounds down: they differ by one when a + b is odd, which is when the lowest
+// bits of a and b differ.
+template <int Bpp>
+void averagePixels(std::uint8_t* row, const std::uint8_t* previous, std::size_t length) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i one = _mm_set1_epi8(1);
+    __m128i a = zero;
+    for (std::size_t i = 0; i < length; i += Bpp) {
+        const __m128i b = previous ? loadPixel<Bpp>(previous + i) : zero;
+        const __m128i odd = _mm_and_si128(_mm_xor_si128(a, b), one);
+        const __m128i average = _mm_sub_epi8(_mm_avg_epu8(a, b), odd);
+        a = _mm_add_epi8(loadPixel<Bpp>(row + i), average);
+        storePixel<Bpp>(row + i, a);
+    }
+}
+
+// Paeth, one pixel at a time in 16-bit lanes. The nearest of a, b
 // and c is the one whose distance is the smallest of the three, a before b before c
 // on ties, as the scalar rule has it.
 template <int Bpp> void paethPixels(std::uint8_t* row, const std::uint8_t* previous, std::size_t length) {
     const __m128i zero = _mm_setzero_si128();
-    auto load = [&](const std::uint8_t* p) {
-        std::uint32_t v = 0;
-        std::memcpy(&v, p, Bpp);
-        return _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(v)), zero);
-    };
+    auto load = [&](const std::uint8_t* p) { return _mm_unpacklo_epi8(loadPixel<Bpp>(p), zero); };
     auto absolute = [&](__m128i v) { return _mm_max_epi16(v, _mm_sub_epi16(zero, v)); };
     auto choose = [](__m128i mask, __m128i yes, __m128i no) {
         return _mm_or_si128(_mm_and_si128(mask, yes), _mm_andnot_si128(mask, no));
@@ -127,8 +178,7 @@
         const __m128i nearest =
             choose(_mm_cmpeq_epi16(smallest, pa), a, choose(_mm_cmpeq_epi16(smallest, pb), b, c));
         const __m128i x = _mm_and_si128(_mm_add_epi16(load(row + i), nearest), _mm_set1_epi16(0xFF));
-        const auto v = static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(x, zero)));
-        std::memcpy(row + i, &v, Bpp);
+        storePixel<Bpp>(row + i, _mm_packus_epi16(x, zero));
         a = x;
         c = b;
     }
@@ -143,6 +193,12 @@
     case 0:
         return true;
     case 1:
+#if defined(__SSE2__)
+        if constexpr (Bpp >= 3) {
+            subPixels<Bpp>(row, length);
+            return true;
+        }
+#endif
         for (std::size_t i = Bpp; i < length; ++i)
             row[i] = static_cast<std::uint8_t>(row[i] + row[i - Bpp]);
         return true;
@@ -152,6 +208,12 @@
                 row[i] = static_cast<std::uint8_t>(row[i] + previous[i]);
         return true;
     case 3:
+#if defined(__SSE2__)
+        if constexpr (Bpp >= 3) {
+            averagePixels<Bpp>(row, previous, length);
+            return true;
+        }
+#endif
         if (!previous) {
             for (std::size_t i = Bpp; i < length; ++i)
                 row[i] = static_cast<std::uint8_t>(row[i] + (row[i - Bpp] >> 1));
@@ -163,11 +225,8 @@
             row[i] = static_cast<std::uint8_t>(row[i] + ((row[i - Bpp] + previous[i]) >> 1));
         return true;
     case 4:
-        if (!previous) { // b = c = 0: the predictor is a, as for Sub
-            for (std::size_t i = Bpp; i < length; ++i)
-                row[i] = static_cast<std::uint8_t>(row[i] + row[i - Bpp]);
-            return true;
-        }
+        if (!previous) // b = c = 0: the predictor is a, as for Sub
+            return unfilterRow<Bpp>(1, row, previous, length);
 #if defined(__SSE2__)
         if constexpr (Bpp >= 3) {
             paethPixels<Bpp>(row, previous, length);
@@ -216,7 +275,28 @@
 }
 
 void convertRgb(const std::uint8_t* row, std::uint32_t* out, std::size_t width) {
-    for (std::size_t x = 0; x < width; ++x) {
+    std::size_t x = 0;
+#if defined(__SSE2__)
+    // Four pixels at a time: each is brought to the start of a 32-bit lane, where it
+    // reads 0x??BBGGRR; then red and blue change places and alpha replaces the stray
+    // top byte. A step uses 12 bytes but loads 16, so six pixels (18 bytes) must be
+    // left for the load to stay inside the row.
+    const __m128i lowByte = _mm_set1_epi32(0xFF);
+    const __m128i greenByte = _mm_set1_epi32(0xFF00);
+    const __m128i opaque = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+    for (; width - x >= 6; x += 4) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + 3 * x));
+        const __m128i first = _mm_unpacklo_epi32(v, _mm_srli_si128(v, 3));
+        const __m128i second = _mm_unpacklo_epi32(_mm_srli_si128(v, 6), _mm_srli_si128(v, 9));
+        const __m128i lanes = _mm_unpacklo_epi64(first, second);
+        const __m128i red = _mm_slli_epi32(_mm_and_si128(lanes, lowByte), 16);
+        const __m128i green = _mm_and_si128(lanes, greenByte);
+        const __m128i blue = _mm_and_si128(_mm_srli_epi32(lanes, 16), lowByte);
+        const __m128i argb = _mm_or_si128(_mm_or_si128(opaque, red), _mm_or_si128(green, blue));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), argb);
+    }
+#endif
+    for (; x < width; ++x) {
         const std::uint8_t* p = row + 3 * x;
         out[x] = 0xFF000000u | static_cast<std::uint32_t>(p[0]) << 16 |
                  static_cast<std::uint32_t>(p[1]) << 8 | p[2];
